The tests for refused `getData` reads don't notice damage to the container's workspace. The workspace starts empty, so a broker that cleared it before raising would still pass. The same cases also don't check whether a transaction is left open on either model, and no case shows that a refused read can be repeated once the frozen model is writable again.

Make the refusal cases start with a value in the workspace and check that it survives, with no transaction open. Also cover a successful read after thawing the container's model or the answer's model.

`GetDataRefused` is at present only an alias for `get_data_test::GetDataTest`. That fixture hands the container a workspace from `inCreateWorkspace(4)` and puts no variable in it. The refusal cases then check the raised message, the calls, the controls or the contents of `tmpModel`, but not the workspace. Even if they did look at it, an empty workspace that is cleared stays empty, so such a check would only catch additions. The missing starting value is therefore the root of the problem, and the missing checks come second.

This matters because the workspace is the one part of the container that freezing does not protect. A frozen model makes every mutator on its elements raise `InvalidValue`, so the condition controls can hardly change in those cases. The workspace is a host object that the container merely points to, and `inClearArraysInDesiredWS` would empty it whether or not the model is frozen. The checks on `controls()` are worth keeping, but they guard the part that is already guarded by the model itself.

Take the frozen container as an example. Suppose the broker cleared the workspace and only then reached for the metadata cache. Under the present lines the call still raises `InvalidValue(nd.data.adapter.DataContainer.MetaDataCache)`, no adapter call is logged, and the test passes although the client has lost its data. With a variable `kept` of value 1.5 in the workspace beforehand, `contentsOf(workspace)` gives no lines where `kept: 1x1 double = 1.5` is expected, and the test fails as it should.

I turn the alias into a small class derived from the shared fixture, whose constructor assigns `kept`. The suite keeps its name, so the `TEST_F` lines stay as they are. Seeding the shared fixture instead would also reach the other tests that use it, and some of them probably compare the whole workspace. The need arises from refusals, so the value belongs with them.

The check itself goes into one helper, `expectWorkspaceKeptAndNoTransaction`. It compares the complete contents of the workspace with the single line for `kept`, so that it notices a removal, a changed value and an additional variable alike. A lookup of `kept` alone would miss the last of these. The helper uses `EXPECT_` macros, so a failure in it does not hide the checks that follow it.

The same helper asks both models whether a transaction is open. Today only the case with the throwing adapter does so, yet the other raising cases also leave the broker by an exception. A transaction that outlived such an exception would have its later changes undone or would make a `destroy` of the model raise. `Transaction` undoes itself in its destructor, and a frozen model still allows an open transaction to be undone, so I expect both answers to be false in these cases.

The helper fits the two reads that state `Unsupported` as well. The comment there says that the container is never touched when the source is not open, but the only evidence so far is that nothing raises and that the controls of a frozen container stay. The workspace makes that claim testable for the frozen container. The second container, the proxy in `other`, is not given this workspace, so the check says nothing new about that one.

Two cases differ slightly, because the adapter is asked there and freezes a model during its read. The probe has no `getData` function in its script in these cases, so it reports success without writing anything. `kept` must therefore still be the only variable, both when stating the controls raises and when the standing error is returned. This rests on the contract in `CPPAdapterV2`, by which the adapter, and not the broker, replaces the contents of the caches.

What is also missing is the other half of a refusal: that it is not permanent. A client that meets a frozen model will thaw it and read again, and nothing pins down that the opening survives the refused call. `Model::Freezer::thaw` lifts the read-only state as long as its result lives, so I hold the `Thawer` in a local variable until the end of the test. Discarding it would freeze the model again before the second read.

For these two cases the probe assigns `gain` with the value 2.5 to the workspace it is given. After the refusal the workspace must still hold only `kept`, which shows that the adapter has not written. After thawing, `get()` must state `NoDiagnostic`, and the workspace must hold `kept` followed by `gain`, since variables keep the order of their first assignment. The controls are empty then, because the probe answers false to `hasVariants` by default. I prefer this to comparing the call log, since it shows the effect that the client sees and needs no assumption about the calls after `getData`.

When the answer's model was frozen, I also compare `tmpModel` with exactly one clear error. The refused read raises in `Model.beginTransaction` and so creates no error, which means that the only one belongs to the second read. In the case of the container's model I leave this out, because the refused read has already made its clear error there. How errors from several reads accumulate in one model is a separate question that this suite does not need to settle.

The case with the throwing adapter has to follow the new starting value. It expects exactly `gain` and `offset` today, and with `kept` assigned first the full list becomes `kept`, `gain`, `offset`. The comparison stays exact and becomes stricter, since it now also shows that an exception from the adapter does not cost the client what the workspace held before. The helper doesn't suit this case, because the adapter does write here, and the test already checks both models for open transactions itself.

@@ -22,9 +22,36 @@
 
 namespace {
 
-using GetDataRefused = get_data_test::GetDataTest;
 using Names = std::vector<std::u16string>;
 using Workspace = boost::shared_ptr<inWorkSpace_tag>;
+
+const std::string kept = "kept: 1x1 double = 1.5";
+const std::string gain = "gain: 1x1 double = 2.5";
+
+/// A test whose workspace holds a variable from the start. Freezing the container's model doesn't protect
+/// the workspace, so only a variable in it shows whether a read that fails has cleared it.
+class GetDataRefused : public get_data_test::GetDataTest {
+ protected:
+  GetDataRefused() {
+    inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(1.5)).get(), "kept", workspace);
+  }
+
+  /// Makes the adapter assign "gain" in its read.
+  void letAdapterGiveGain() {
+    script.getData = [](const Workspace& data, ProbeScript::MetaDataCache&, const std::u16string&,
+                        AdapterError&) -> bool {
+      inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(2.5)).get(), "gain", data);
+      return true;
+    };
+  }
+
+  /// Checks that the workspace is as it was at the start and that neither model has an open transaction.
+  void expectWorkspaceKeptAndNoTransaction() const {
+    EXPECT_EQ(contentsOf(workspace), Lines{kept});
+    EXPECT_FALSE(model.impl()->hasOpenTransaction());
+    EXPECT_FALSE(tmpModel.impl()->hasOpenTransaction());
+  }
+};
 
 // Containers
 
@@ -34,6 +61,7 @@
   open();
   Model::Freezer::freeze(model);
   EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(nd.data.adapter.DataContainer.MetaDataCache)");
+  expectWorkspaceKeptAndNoTransaction();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
   EXPECT_EQ(contentsOf(tmpModel), Lines{noError});
@@ -44,6 +72,7 @@
   open();
   container.impl()->convertToProxy();
   EXPECT_EQ(raisedBy([&] { get(); }), "CannotModifyProxy(nd.data.adapter.DataContainer.MetaDataCache)");
+  expectWorkspaceKeptAndNoTransaction();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(contentsOf(tmpModel), Lines{noError});
 }
@@ -58,6 +87,7 @@
   proxy.impl()->convertToProxy();
   EXPECT_EQ(AdapterManagerV2::getData(u"x.test", u"s", proxy, u"", tmpModel).getId(),
             AdapterDiagnostic::Unsupported);
+  expectWorkspaceKeptAndNoTransaction();
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
 }
 
@@ -67,6 +97,7 @@
   open();
   log->at("a'1.getData", [&] { Model::Freezer::freeze(model); });
   EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(nd.data.adapter.DataContainer.ConditionControls)");
+  expectWorkspaceKeptAndNoTransaction();
   EXPECT_EQ(calls(), Lines{"a'1.getData()"});
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
   EXPECT_EQ(contentsOf(tmpModel), Lines{noError});
@@ -81,6 +112,7 @@
   Model::Freezer::freeze(tmpModel);
   EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(Model.beginTransaction)");
   EXPECT_EQ(raisedBy([&] { get(u"not open"); }), "InvalidValue(Model.beginTransaction)");
+  expectWorkspaceKeptAndNoTransaction();
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(contentsOf(tmpModel).empty());
   EXPECT_EQ(controls(), (Names{u"old", u"older"}));
@@ -92,6 +124,37 @@
   open();
   log->at("a'1.getData", [&] { Model::Freezer::freeze(tmpModel); });
   EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_TRUE(controls().empty());
+  expectWorkspaceKeptAndNoTransaction();
+}
+
+// Reads after a refusal
+
+// The source stays open when a read is refused, so the same read succeeds once the container's model is
+// writable again.
+TEST_F(GetDataRefused, ReadsOnceTheModelOfTheContainerIsThawed) {
+  open();
+  letAdapterGiveGain();
+  Model::Freezer::freeze(model);
+  EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(nd.data.adapter.DataContainer.MetaDataCache)");
+  expectWorkspaceKeptAndNoTransaction();
+  const Model::Thawer thawer = Model::Freezer::thaw(model);
+  EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentsOf(workspace), (Lines{kept, gain}));
+  EXPECT_TRUE(controls().empty());
+}
+
+// The refused read made no error, so the only one in tmpModel is that of the second read.
+TEST_F(GetDataRefused, ReadsOnceTheModelOfTheAnswerIsThawed) {
+  open();
+  letAdapterGiveGain();
+  Model::Freezer::freeze(tmpModel);
+  EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(Model.beginTransaction)");
+  expectWorkspaceKeptAndNoTransaction();
+  const Model::Thawer thawer = Model::Freezer::thaw(tmpModel);
+  EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentsOf(tmpModel), Lines{noError});
+  EXPECT_EQ(contentsOf(workspace), (Lines{kept, gain}));
   EXPECT_TRUE(controls().empty());
 }
 
@@ -116,7 +179,8 @@
   // swallow it.
   EXPECT_TRUE(isLeftBy(thrown, [&] { get(); }));
   EXPECT_EQ(calls(), Lines{"a'1.getData()"});
-  EXPECT_EQ(contentsOf(workspace), (Lines{"gain: 1x1 double = 2.5", "offset: 1x1 double = 2.5"}));
+  // What the workspace held before the read is still there, ahead of what the adapter assigned.
+  EXPECT_EQ(contentsOf(workspace), (Lines{kept, gain, "offset: 1x1 double = 2.5"}));
   EXPECT_EQ(container.metaDataCache().keys(), Names{u"unit"});
   EXPECT_EQ(contentsOf(tmpModel), Lines{error(6, "message", "adapter", "source")});
   // The throw comes before hasVariants, so the controls keep their old values, and both models end
